The note record tests pin the byte layout only for short strings. The expected-bytes builder always writes a string's length in one byte, and its comment claims this holds up to 255 bytes. The archive format already switches to a wider length prefix at 255, and widens it again at 0xFFFE. A note's text can easily be that long, so the layout tests should be able to describe such plain ASCII strings. They should pin the stored memo record on both sides of each switch, and check that long text reads back intact with the fields behind it.

Str in Bytes casts s.size() to std::uint8_t, writes that single byte and then appends the characters. That matches the archive for "Rent", but not for every length the comment allows. The declaration of WriteStringLength in CArchive gives the rule: one byte below 255, then 0xFF and 16 bits below 0xFFFE, and otherwise 0xFF, 0xFFFF and 32 bits. The one-byte form therefore ends at 254, and the comment's limit of 255 is off by one.

A text of 255 characters shows the difference. The present Str produces 0xFF followed by the 255 characters, 256 bytes in all. The archive format calls for 0xFF, then 255 as a 16-bit value, then the characters, which makes 258 bytes. At 256 characters the present cast wraps to 0, so the helper would describe an empty string followed by stray characters. A layout test with such a text would fail because of the helper, even though the record itself is right.

I want Str to choose among the three forms from the size of the string. The alternative is to let Bytes call WriteStringLength on a CArchive and copy the result. That is shorter, but the expected bytes would then come from the code under test, and a wrong boundary would appear on both sides of the comparison and pass. Spelling out the rule with U8, U16 and I32 keeps the expectation independent, which is the purpose of Bytes. Strings below 255 characters still take the single length byte, so the expectations built from "Rent", "Pay it" and "Arial" do not move.

Str still covers plain ASCII only. The archive writes any other text in a separate Unicode form with its own marker, and I do not want one helper to guess between two encodings. The comment should state that restriction along with the three prefix widths, so that nobody passes accented text and puzzles over the mismatch.

ExpectCommon has "Pay it" written into it, so a test that changes m_strText cannot use it today. I prefer a trailing text parameter that defaults to "Pay it" over reading note.m_strText inside the function. With the default, existing calls keep comparing against a literal, and they would still notice if FillCommon or Serialize disturbed the text. A test with a long text passes its own string, built separately from the note.

The layout test should use the lengths next to each switch: 254 and 255, then 0xFFFD and 0xFFFE. Their prefixes take 1, 3, 3 and 7 bytes. An off-by-one in either comparison shows up at one of these four values, while a round number such as 1000 would miss it. A memo note is enough, because the text belongs to the prefix that all record types share.

Comparing the stored record with the expected bytes is the main check, but I also want the expected size pinned, as the memo layout test does with 156. Without "Pay it" and its length byte, 149 of those bytes remain. A text of 254 characters then gives 149 + 1 + 254 = 404 bytes, and one of 255 gives 149 + 3 + 255 = 407. For 0xFFFE characters the total is 149 + 7 + 65534 = 65690. Stating the prefix width as a number in each case means that a mistake in Str cannot hide.

Reading needs its own check, since a correct writer says nothing about how the reader handles the wider prefixes. One length per wide form is enough here, 255 and 0xFFFE, because the layout test already fixes the boundaries. Besides the text, the test should look at m_wCategoryID and m_nID, which are stored after it, and require that Remaining() is 0. If the reader took the prefix at the wrong width, those later fields would shift or bytes would be left over. For the text I would use EXPECT_TRUE on an equality, so that a failure does not print two strings of 65534 characters.

@@ -32,10 +32,17 @@
         I32(dt.m_status);
         return Raw(&dt.m_dt, 8);
     }
-    // The length goes in one byte ahead of the characters, with no terminator, so this helper only
-    // describes strings of up to 255 bytes; "Rent" becomes 5 bytes.
+    // Plain ASCII only. The length goes ahead of the characters, with no terminator: one byte below
+    // 255, so "Rent" becomes 5 bytes; then 0xFF and 16 bits below 0xFFFE; else 0xFF, 0xFFFF and
+    // 32 bits. The rule is spelled out here so that the archive's own code is not its own witness.
     Bytes& Str(const std::string& s) {
-        U8(static_cast<std::uint8_t>(s.size()));
+        if (s.size() < 0xFF) {
+            U8(static_cast<std::uint8_t>(s.size()));
+        } else if (s.size() < 0xFFFE) {
+            U8(0xFF).U16(static_cast<std::uint16_t>(s.size()));
+        } else {
+            U8(0xFF).U16(0xFFFF).I32(static_cast<std::int32_t>(s.size()));
+        }
         return Raw(s.data(), s.size());
     }
     Bytes& Raw(const void* p, std::size_t n) {
@@ -86,8 +93,9 @@
 // For FillCommon's values the prefix totals 156 bytes: two strings 12, three flags 12, category 2,
 // two dates 24, ID 4, two window rectangles 32, nine more 4-byte fields 36, the LOGFONT's five
 // 4-byte and eight 1-byte members 28, and the face name 6.
-void ExpectCommon(Bytes& b, const CNote& note) {
-    b.Str("Rent").Str("Pay it").I32(1).I32(0).I32(1).U16(0x0102);
+// A test that gives the note another text passes the same text here.
+void ExpectCommon(Bytes& b, const CNote& note, const std::string& text = "Pay it") {
+    b.Str("Rent").Str(text).I32(1).I32(0).I32(1).U16(0x0102);
     b.Date(note.m_dtStart).Date(note.m_dtEnd).I32(601);
     b.I32(2).I32(1).I32(4).I32(3);     // window: top, left, bottom, right
     b.I32(12).I32(11).I32(14).I32(13); // unrolled window, same order
@@ -136,6 +144,23 @@
     // Pins the length of the expected bytes themselves, so a field left out of both ExpectCommon
     // and the stored record still fails.
     EXPECT_EQ(expected.Get().size(), 156u);
+}
+
+// The lengths lie on both sides of the two points where a string's length prefix widens.
+TEST_F(NoteRecordTest, LongTextWidensItsLengthPrefix) {
+    struct Case {
+        std::size_t length, prefix;
+    };
+    for (const Case& c : {Case{254, 1}, Case{255, 3}, Case{0xFFFD, 3}, Case{0xFFFE, 7}}) {
+        CNote note;
+        FillCommon(note);
+        note.m_strText.assign(c.length, 'x');
+        Bytes expected;
+        ExpectCommon(expected, note, std::string(c.length, 'x'));
+        EXPECT_EQ(Store(note), expected.Get()) << "text of " << c.length;
+        // 149 is the memo record's 156 bytes without "Pay it" and its length byte.
+        EXPECT_EQ(expected.Get().size(), 149u + c.prefix + c.length);
+    }
 }
 
 TEST_F(NoteRecordTest, OneTimeRecordAddsAlarmFieldsAndTheReservedWordFromVersion15) {
@@ -201,6 +226,24 @@
     EXPECT_EQ(back.m_nMonth, 11);
 }
 
+// One length for each wide prefix; the category and ID are stored after the text, so they shift if
+// the reader takes the prefix at the wrong width.
+TEST_F(NoteRecordTest, LongTextReadsBackAsWritten) {
+    for (const std::size_t length : {std::size_t{255}, std::size_t{0xFFFE}}) {
+        CNote note;
+        FillCommon(note);
+        note.m_strText.assign(length, 'x');
+        const auto bytes = Store(note);
+        CArchive in(bytes);
+        CNote back;
+        back.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u) << "text of " << length;
+        EXPECT_TRUE(back.m_strText == note.m_strText) << "text of " << length;
+        EXPECT_EQ(back.m_wCategoryID, 0x0102);
+        EXPECT_EQ(back.m_nID, 601);
+    }
+}
+
 // The version stays at 1.0 for the read as well, so the reader must also skip the reserved word,
 // and m_nReserved2 keeps 0.
 TEST_F(NoteRecordTest, OldFormatOneTimeRecordHasNoReservedWord) {
